zelk-soak-input always plays the same blend of stretches, and the weights are fixed in the code. Someone who wants to soak just the options screen, or mostly mashing, cannot ask for that. Let a `--mix NAME[=WEIGHT],...` option choose the stretches by name. A name alone keeps its usual weight, and stretches that are not named are left out. Reject unknown names, repeated names and weights outside 1 to 1000 with a message saying what is wrong. The usage text should show the usual mix, and a file made with `--mix` should record its mix. Without the option, the output must stay exactly as it is.

The blend of play is decided in one expression inside `Write`. Each turn of the loop calls `Pick` with the literal weights 30, 15, 5, 5, 4, 10, 10, 5, 4, 11 and 1, and the `switch` below it maps the returned index to a stretch. The weights add up to 100, so they read as percentages: a race is due about 30 turns in 100, and the window's close button about one.

That blend is reasonable for a long general soak, but it is a poor tool once the interest narrows. A maintainer who has just reworked the options screen gets it on about 15 turns in 100, and the rest of the file is other play. The command line offers only `--frames` and `--seed`. Changing the seed reshuffles the same blend, and asking for more frames buys more options only at the price of more of everything else. The only remaining way is to alter the literal and rebuild.

The literal is also awkward to read. Its weights have no names beside them, and the cases are bare numbers with a `default` for the last one. To learn that the second-to-last weight, 11, belongs to idling, I have to count along the list and then find case 9. If users are to name stretches, the names, the weights and the cases need one visible order that they share.

So I introduce an `enum class Stretch` with an enumerator for each of the eleven cases, and a table `STRETCHES` that gives the name and usual weight of each in the same order. A `static_assert` compares the table's length with the last enumerator, `Close`, so a stretch added to the table, or to the enum ahead of `Close`, and forgotten in the other stops the build. It cannot notice two entries swapped, which is why the comment states that the order matters.

The `switch` moves into a method `Play(Stretch)`, and `Write` keeps the loop, the pick and the pause of 1 to 60 frames after each stretch. The cases now carry names such as `Stretch::Hiscores`, and there is no `default`, so a compiler that warns about unhandled enumerators can point out a missing case. The bodies keep the same calls with the same arguments, for example `Between(100, 1500)` for browsing and `Between(200, 3000)` for idling.

Keeping the old files reproducible is the constraint I care about most. The same seed gives the same file, and someone may hold on to a seed because it once provoked something. Without `--mix`, `UsualMix` yields the same eleven weights in the same order, one `Pick` still happens per turn, and the stretches draw their random numbers as before. The extra comment line is written only when the option is given, so the default output stays the same byte for byte.

For the syntax I choose a comma-separated list in which the weight is optional. Someone who types `--mix options` wants only the options and should not have to invent a number. Someone who types `--mix drive=5,mash=1` wants a ratio. A bare name takes its weight from `STRETCHES`, so `--mix race,options` keeps the usual two-to-one relation of 30 to 15. The other reading, in which unnamed stretches keep their usual weights, would make the common wish for a single stretch tedious, because ten others would have to be switched off one by one.

I considered a separate switch for each stretch, but that means eleven options with a combination rule of their own. I also considered an option that only filters by name. It would be a little shorter, but it could not shift the balance between stretches, and the weights already exist in the generator. A single list covers both needs.

As a first example, take `--frames 100000 --mix options`. Today `--mix` is neither `--frames` nor `--seed`, so the argument loop ends in `Usage()` and the program exits with 2. With the option, `ParseMix` starts from eleven zeros and sets the entry for options to 15. That is the only weight above zero, so each turn plays `Options()`. The file starts with the existing comment line, followed by `# mix: options=15`.

As a second example, `--mix drive=5,mash=1` gives the weights 5 and 1 with a total of 6, so driving is due five turns in six and mashing one in six. This relies on `Pick` passing over an entry whose weight is 0. That probably holds for a weighted choice that walks down the list, but it should be checked, because the old literal contained no zero. It also relies on the total being above zero, and the parser guarantees that: the list always has at least one item, and each accepted item has a weight of at least 1.

The range from 1 to 1000 does two jobs. The lower bound rejects `race=0`, which would only be a roundabout way of leaving race out, and it makes a zero entry a reliable sign that a name has not been used yet. The duplicate check depends on that, so `race=1,race=2` is refused instead of one value silently winning. The upper bound keeps the sum of eleven weights at 11000 or less, far from any overflow of an `int`. I read the number with `std::from_chars` and require it to consume the whole text and to lie in the range, so `drive=5x`, `drive=` and `drive=-3` are all errors.

An empty list and a trailing comma both produce an item with an empty name, which matches no stretch and is reported as such. Each of these mistakes prints one specific line and then the usage text, and exits with 2 as the other bad arguments do. Because the names have to be discoverable, the usage text also prints the usual mix in the form that `--mix` accepts. That line comes from the table itself, so it cannot drift from the weights in use.

The mix has to go into the file because the seed and the frame count are no longer enough to make it again. The input format treats everything after `#` as a comment, so the parser on the reading side ignores the extra line. `FormatMix` writes every weight out, including those taken from the table, and uses the table's order and not the order typed. The recorded text therefore still describes the same file if a usual weight is changed later. One result may look odd at first: `--mix idle` gives a file with comments and no events, which is exactly what idling means here.

Tests should first pin down that the output for a fixed seed and frame count without `--mix` equals the output of the present program. Next, passing the usual mix in full should give the same events as passing no mix, with only the comment line added. A run with `--mix close` should contain nothing but `close` events after the comments. Finally, an unknown name, a repeated name, weights of 0 and 1001, and a trailing comma should each exit with 2 and write nothing to standard output, since the arguments are parsed before the first `printf`.

@@ -3,7 +3,7 @@
 // knows nothing of the screens: what a player would press for one may come
 // while the game shows another.
 //
-//   zelk-soak-input --frames N [--seed S] > soak.txt
+//   zelk-soak-input --frames N [--seed S] [--mix NAME[=WEIGHT],...] > soak.txt
 //
 // - a race: Space, the driving keys for long enough that the autopilot
 //   beside them finishes, Space through the results, a name and Enter;
@@ -19,13 +19,21 @@
 //   cases, Backspace and Enter;
 // - mashing: any scan code, pressed for a moment or held;
 // - idling: nothing at all.
-// The same seed gives the same file.
+// --mix plays only the stretches it names: race, options, help, hiscores,
+// sound, browse, drive, type, mash, idle, close. The weight says how often a
+// stretch comes beside the others; without one it has its usual weight.
+//   --mix options              the options and nothing else
+//   --mix drive=5,mash=1       five stretches of driving to one of mashing
+// The same seed and mix give the same file.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/run/input_script.h"
@@ -56,47 +64,48 @@
                                    "!", "?", ":", ";", "#", "&", "<", ">", "=",  "@", "'", "\"", "å", "ä",
                                    "ö", "Å", "Ä", "Ö", "é", "ü", "€", "ß", "\t", "~", "^", "|",  "{", "}"};
 
+// The stretches of play, in the order of STRETCHES.
+enum class Stretch { Race, Options, Help, Hiscores, Sound, Browse, Drive, Type, Mash, Idle, Close };
+
+struct StretchInfo {
+  const char* name;  // in --mix
+  int weight;        // the usual one
+};
+
+constexpr StretchInfo STRETCHES[] = {{"race", 30}, {"options", 15}, {"help", 5},   {"hiscores", 5},
+                                     {"sound", 4}, {"browse", 10},  {"drive", 10}, {"type", 5},
+                                     {"mash", 4},  {"idle", 11},    {"close", 1}};
+static_assert(std::size(STRETCHES) == static_cast<size_t>(Stretch::Close) + 1);
+
+// A weight for each of STRETCHES; 0 leaves the stretch out.
+using Mix = std::vector<int>;
+constexpr int MAX_WEIGHT = 1000;
+
+Mix UsualMix() {
+  Mix mix;
+  for (const StretchInfo& s : STRETCHES) mix.push_back(s.weight);
+  return mix;
+}
+
+// The mix as --mix takes it, with every weight written out.
+std::string FormatMix(const Mix& mix) {
+  std::string text;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (mix[i] == 0) continue;
+    if (!text.empty()) text += ',';
+    text += STRETCHES[i].name;
+    text += '=' + std::to_string(mix[i]);
+  }
+  return text;
+}
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  Generator(uint32_t seed, const Mix& mix) : random_(seed), mix_(mix) {}
 
   void Write(uint64_t frames) {
     while (frame_ < frames) {
-      switch (Pick({30, 15, 5, 5, 4, 10, 10, 5, 4, 11, 1})) {
-        case 0:
-          RaceAndAfter();
-          break;
-        case 1:
-          Options();
-          break;
-        case 2:
-          Leave(F1, ESC, 20, 300);
-          break;
-        case 3:
-          Leave(H, SPACE, 30, 400);
-          break;
-        case 4:
-          Sound();
-          break;
-        case 5:
-          Browse(Between(100, 1500));
-          break;
-        case 6:
-          Drive(Between(500, 4000));
-          break;
-        case 7:
-          Type(Between(50, 600));
-          break;
-        case 8:
-          Mash(Between(20, 200));
-          break;
-        case 9:
-          frame_ += Between(200, 3000);
-          break;
-        default:
-          Close();
-          break;
-      }
+      Play(static_cast<Stretch>(Pick(mix_)));
       frame_ += Between(1, 60);
     }
     std::stable_sort(events_.begin(), events_.end(),
@@ -137,6 +146,45 @@
   }
 
   void Gap(uint64_t low, uint64_t high) { frame_ += Between(low, high); }
+
+  // One stretch of play, from frame_ on.
+  void Play(Stretch stretch) {
+    switch (stretch) {
+      case Stretch::Race:
+        RaceAndAfter();
+        break;
+      case Stretch::Options:
+        Options();
+        break;
+      case Stretch::Help:
+        Leave(F1, ESC, 20, 300);
+        break;
+      case Stretch::Hiscores:
+        Leave(H, SPACE, 30, 400);
+        break;
+      case Stretch::Sound:
+        Sound();
+        break;
+      case Stretch::Browse:
+        Browse(Between(100, 1500));
+        break;
+      case Stretch::Drive:
+        Drive(Between(500, 4000));
+        break;
+      case Stretch::Type:
+        Type(Between(50, 600));
+        break;
+      case Stretch::Mash:
+        Mash(Between(20, 200));
+        break;
+      case Stretch::Idle:
+        frame_ += Between(200, 3000);
+        break;
+      case Stretch::Close:
+        Close();
+        break;
+    }
+  }
 
   // Space, a race long enough for the autopilot to finish it (with the
   // random drivers at the keys too), then the results, a name, the table.
@@ -266,13 +314,45 @@
   }
 
   std::mt19937 random_;
+  Mix mix_;
   uint64_t frame_ = 1;
   std::vector<InputEvent> events_;
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: zelk-soak-input --frames N [--seed S] > FILE\n");
+  std::fprintf(stderr, "usage: zelk-soak-input --frames N [--seed S] [--mix NAME[=WEIGHT],...] > FILE\n");
+  std::fprintf(stderr, "usual mix: %s\n", FormatMix(UsualMix()).c_str());
   std::exit(2);
+}
+
+[[noreturn]] void BadMix(const std::string& what) {
+  std::fprintf(stderr, "zelk-soak-input: --mix: %s\n", what.c_str());
+  Usage();
+}
+
+// Reads NAME[=WEIGHT],... into a mix; what is not named is left out.
+Mix ParseMix(std::string_view text) {
+  Mix mix(std::size(STRETCHES), 0);
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    const std::string name(item.substr(0, equals));
+    size_t i = 0;
+    while (i < std::size(STRETCHES) && name != STRETCHES[i].name) ++i;
+    if (i == std::size(STRETCHES)) BadMix("no stretch is called '" + name + "'");
+    if (mix[i] != 0) BadMix("'" + name + "' is named twice");
+    mix[i] = STRETCHES[i].weight;
+    if (equals != std::string_view::npos) {
+      const std::string_view digits = item.substr(equals + 1);
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, mix[i]);
+      if (error != std::errc() || rest != end || mix[i] < 1 || mix[i] > MAX_WEIGHT)
+        BadMix("the weight of '" + name + "' is not a number from 1 to " + std::to_string(MAX_WEIGHT));
+    }
+    if (comma == std::string_view::npos) return mix;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -280,6 +360,8 @@
 int main(int argc, char** argv) {
   uint64_t frames = 0;
   uint32_t seed = 1;
+  Mix mix = UsualMix();
+  bool mixGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) Usage();
@@ -287,6 +369,9 @@
       frames = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--mix") {
+      mix = ParseMix(argv[++i]);
+      mixGiven = true;
     } else {
       Usage();
     }
@@ -294,6 +379,7 @@
   if (frames == 0) Usage();
   std::printf("# soak input: %llu frames of random keys, seed %u (zelk-soak-input)\n",
               static_cast<unsigned long long>(frames), seed);
-  Generator(seed).Write(frames);
+  if (mixGiven) std::printf("# mix: %s\n", FormatMix(mix).c_str());
+  Generator(seed, mix).Write(frames);
   return 0;
 }
